The driver tests exercise undo and redo with a single taken pair. A driver whose `back` restores the whole table at once, or whose `redo` replays everything, would still pass. I want a test that takes several pairs on one table and checks that each `back` and each `redo` moves by exactly one pair, with the taken pairs, the tile count and the redo list all agreeing. The pairs that `selfplay` reports are merely counted today, so they should also be checked to consist of matching tiles. Existing checks must keep their meaning.

The touch test deals a table, looks for two free tiles with the same face, touches both, then sends one `back` and one `redo`. So the history in that test is never deeper than one pair. With a single pair taken, undoing the last step and undoing everything lead to the same table, and the test cannot tell the two apart.

Take a driver whose `back` wrongly clears the whole history. After one pair the table has 142 tiles, and that `back` brings it to 144 with nothing removed, which is also the correct answer for one pair. After three pairs the table has 138 tiles, and a correct `back` must give 140 with two pairs still removed. The faulty one would give 144, and a deeper test would catch it. A `redo` that replays the whole list hides in the same way.

The selfplay check has a related weakness. It compares the tile count with 144 minus twice the number of entries in `removed`, so it counts the entries without looking at them. An entry made of two tiles with different faces would satisfy that arithmetic just as well as a proper pair.

Both gaps need the same knowledge, namely which tile ids share a face. That knowledge sits in a lambda called `key` inside the touch test, next to a nested loop that stops at its first match. I move the face rule into a function, `FaceOf`, and the search into another, `FreePairs`, which returns the matching pairs it finds instead of one. Copying the lambda into a second test would be shorter at first, but two copies of the catalogue rule could drift apart.

The face rule itself keeps its arithmetic. Ids 0 and 9 both map to 0, so they match, while id 36 maps to 100 and matches neither of them. Because the rule is now applied to each pair of a whole selfplay game, it is exercised far more widely than when one pair was enough. It relies on the catalogue order that the present comment already states.

`FreePairs` has to give pairs that share no tile, since a tile that has been taken cannot be touched again. When it finds a partner for tile `i`, it records the pair and erases the partner from its local copy of the free list. For a free list of 0, 5, 9, 14 and 18, the present loop stops at 0 and 9. The new function returns 0 with 9 and then 5 with 14, and 18 stays alone because its possible partners are already used.

The first pair it returns is the one the present loop picks: the earliest tile in the free list that has a partner, with its earliest partner. The touch test can therefore take `pairs.front()` and send the same script as before. Its guard against an empty result stays too, expressed as `ASSERT_FALSE(pairs.empty())`, and it still comes before the ids are written into the script.

I pick all the pairs from the freshly dealt table rather than searching again after each one. Taking tiles away does not block other tiles under the usual rules of the game, so a pair that is free at the start stays free while others leave. This way one run finds the ids and one further run plays the complete script, just as the touch test does.

The number of free pairs depends on the deal, and I cannot derive from the code that a particular table has enough. The new test therefore tries numbered deals from 83611 on, at most 40 of them, and stops at the first one with more pairs than it takes. A deal number fixes the table, so neither the search nor the later replay needs a seed. If no table qualifies, `ASSERT_GT` fails plainly instead of letting the test pass without checking anything.

The test takes three pairs but asks for at least four. If the last available pair were taken, the driver might end the game as lost, and I would rather not mix that state with a test about history. The spare pair keeps a move open at every point of the script. How `back` behaves after a finished game is a separate question.

The script has one deal, six touches, three `back` and three `redo`, which makes 13 answers, numbered 0 to 12. Answer 0 is the dealt table, and answers 2, 4 and 6 show it with one, two and three pairs taken. For those the test expects 144, 142, 140 and 138 tiles, as many entries in `removed` as pairs taken, and an empty `redo` list.

Answers 7 to 9 belong to `back` and answers 10 to 12 to `redo`. Each is compared with the earlier answer at the same depth: answer 7 with answer 4, answer 9 with answer 0, and answer 12 with answer 6. Comparing with earlier answers means I do not have to assume whether `removed` lists the oldest or the newest pair first. The touch test does not settle that order, because a list with one entry has none.

For the `redo` list I check its length at every depth, which is three minus the number of pairs still taken. I check its content once, after the first `back`, where it must hold exactly the last pair touched. That single entry pins down that `back` undoes the most recent pair and not the first one. I compare neither `onTable` nor `free` after an undo, because the order of those lists after a tile returns is probably an internal detail and not something this test should freeze.

In the selfplay test I read `removed` as a vector of pairs and require equal faces in each one, while the count check stays as it is. This works for a victory as well as for a defeat, since it does not depend on how many pairs were taken. The one extra header is `<utility>`, for `std::pair`. The JSON library already converts pairs and vectors in both directions, so no parsing helper is needed.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,33 @@
     return lines;
 }
 
+using TilePair = std::pair<int, int>;
+
+// Two tiles match when this number is the same for both ids: the ids tell the face (catalogue
+// order).
+int FaceOf(int id) {
+    if (id < 108) return id / 36 * 100 + id % 9;
+    if (id < 124) return 300 + (id - 108) % 4;
+    if (id < 136) return 400 + (id - 124) % 3;
+    return id < 140 ? 500 : 600;
+}
+
+// Returns matching pairs among the free tiles of a state, in the order of its free list. No tile
+// is in two pairs, so they can be taken one after another.
+std::vector<TilePair> FreePairs(const nlohmann::json& state) {
+    auto free = state.at("free").get<std::vector<int>>();
+    std::vector<TilePair> pairs;
+    for (size_t i = 0; i < free.size(); ++i)
+        for (size_t j = i + 1; j < free.size(); ++j)
+            if (FaceOf(free[i]) == FaceOf(free[j])) {
+                pairs.emplace_back(free[i], free[j]);
+                // The partner is used up and must not start or complete another pair.
+                free.erase(free.begin() + static_cast<int>(j));
+                break;
+            }
+    return pairs;
+}
+
 TEST(Driver, PositionsOfALayoutInIdOrder) {
     auto lines = RunCli("positions --layout 0", "");
     ASSERT_EQ(lines.size(), 1u);
@@ -84,6 +112,8 @@
     EXPECT_TRUE(ended["result"] == "victory" || ended["result"] == "defeat");
     // Each entry of removed is a pair, so 10 entries would leave 144 - 20 = 124 tiles.
     EXPECT_EQ(ended["tiles"].get<int>(), 144 - 2 * static_cast<int>(ended["removed"].size()));
+    for (const auto& pair : ended["removed"].get<std::vector<TilePair>>())
+        EXPECT_EQ(FaceOf(pair.first), FaceOf(pair.second)) << pair.first << " " << pair.second;
     EXPECT_EQ(nlohmann::json::parse(first[8])["menu"], "main");
 
     auto other = RunCli("play --seed 12", "new 0 pairwise\n");
@@ -93,26 +123,10 @@
 TEST(Driver, TouchesTakeAPairAndBackUndoesIt) {
     auto lines = RunCli("play --seed 3", "new 1 random\n");
     auto state = nlohmann::json::parse(lines.at(0));
-    // Find a matching free pair from the table: the ids tell the face (catalogue order).
-    auto key = [](int id) {
-        if (id < 108) return id / 36 * 100 + id % 9;
-        if (id < 124) return 300 + (id - 108) % 4;
-        if (id < 136) return 400 + (id - 124) % 3;
-        return id < 140 ? 500 : 600;
-    };
-    std::vector<int> free = state["free"].get<std::vector<int>>();
-    int a = -1, b = -1;
-    // Setting a ends the outer loop too, so the first matching pair in the order of the free list
-    // is taken.
-    for (size_t i = 0; i < free.size() && a < 0; ++i)
-        for (size_t j = i + 1; j < free.size(); ++j)
-            if (key(free[i]) == key(free[j])) {
-                a = free[i];
-                b = free[j];
-                break;
-            }
-    // Stops here if no pair is free, before -1 could be written into the script.
-    ASSERT_GE(a, 0);
+    auto pairs = FreePairs(state);
+    // Stops here if no pair is free, before the first one is read.
+    ASSERT_FALSE(pairs.empty());
+    const auto [a, b] = pairs.front();
     std::ostringstream script;
     script << "new 1 random\ntouch " << a << "\ntouch " << b << "\nback\nredo\n";
     // The same seed and deal command bring back the table the ids were read from.
@@ -131,6 +145,50 @@
     EXPECT_EQ(redone["removed"], taken["removed"]);
     EXPECT_TRUE(redone["redo"].empty());
     EXPECT_EQ(redone["tiles"], 142);
+}
+
+TEST(Driver, BackAndRedoMoveByOnePairAtATime) {
+    constexpr size_t kTaken = 3;
+    // Tables differ in how many pairs lie free, so numbered deals are tried until one has more
+    // than the test takes. The spare pair keeps a move open, so the game does not end on the way.
+    std::string deal;
+    std::vector<TilePair> pairs;
+    for (int number = 83611; number < 83651 && pairs.size() <= kTaken; ++number) {
+        deal = "new 1 random " + std::to_string(number) + "\n";
+        pairs = FreePairs(nlohmann::json::parse(RunCli("play", deal).at(0)));
+    }
+    ASSERT_GT(pairs.size(), kTaken);
+
+    std::ostringstream script;
+    script << deal;
+    for (size_t n = 0; n < kTaken; ++n)
+        script << "touch " << pairs[n].first << "\ntouch " << pairs[n].second << "\n";
+    for (size_t n = 0; n < kTaken; ++n) script << "back\n";
+    for (size_t n = 0; n < kTaken; ++n) script << "redo\n";
+    std::vector<nlohmann::json> answers;
+    for (const auto& line : RunCli("play", script.str()))
+        answers.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(answers.size(), 1 + 4 * kTaken);
+
+    // Each pair needs two touches, so answer 2 * n shows the table with n pairs taken.
+    for (size_t n = 0; n <= kTaken; ++n) {
+        EXPECT_EQ(answers[2 * n]["tiles"].get<size_t>(), 144 - 2 * n);
+        EXPECT_EQ(answers[2 * n]["removed"].size(), n);
+        EXPECT_TRUE(answers[2 * n]["redo"].empty());
+    }
+    // Answer i must show the same n pairs taken as on the way there, and the rest as redo.
+    auto expectTaken = [&](size_t i, size_t n) {
+        EXPECT_EQ(answers[i]["removed"], answers[2 * n]["removed"]) << "answer " << i;
+        EXPECT_EQ(answers[i]["tiles"], answers[2 * n]["tiles"]) << "answer " << i;
+        EXPECT_EQ(answers[i]["redo"].size(), kTaken - n) << "answer " << i;
+    };
+    for (size_t n = 1; n <= kTaken; ++n) {
+        expectTaken(2 * kTaken + n, kTaken - n);  // after n times back
+        expectTaken(3 * kTaken + n, n);           // after n times redo
+    }
+    // The first back undoes the pair touched last.
+    EXPECT_EQ(answers[2 * kTaken + 1]["redo"],
+              nlohmann::json(std::vector<TilePair>{pairs[kTaken - 1]}));
 }
 
 TEST(Driver, ADealIdDealsItsTableWhateverTheSeedOfTheRun) {
